The session quality tests leave three kinds of varied session unchecked. No test reads the full summary of a second session on the same engine after a first one with very different figures. None has processing off for part of a session and on for the rest, where the speech share must count only the rated blocks. None uses a noise floor that jumps between two levels right at the median and 95th percentile. Please cover these cases, including noise, speech, clipping and load figures, so that a wrong denominator or leftover data is caught. Existing checks must stay as strict as they are.

The summary is a set of shares and percentiles, and figures of that kind go wrong in their denominators and their ranks. The tests catch this only when a session contains blocks that differ. I want three sessions of that sort: one that follows another on the same statistics object, one in which processing is off for a while, and one in which the noise floor has two distinct levels.

The first obstacle is the `block` helper. It fixes `process_us` at 500 and leaves `clipped` at its default, so a test that wants a clipped block has to build a `QualityBlock`, set the field and pass the variable on. `ProcessingOffLeavesSpeechAndSnrAbsent` does this for its 150 clipped blocks. Varying the load would need the same detour, and a session made of three kinds of block would be mostly setup.

I therefore give `block` two more trailing parameters, `process_us` with default 500 and `clipped` with default false. Calls that pass three or four arguments build the same block as before, because false is also the default of `clipped` in `QualityBlock`. A separate builder for clipped or slow blocks would be an alternative, but it would repeat the assignments that `block` already makes. The test with processing off can then pass its clipped block directly to `feed`, and it still feeds 150 clipped blocks followed by 50 clean ones.

The second helper is a sum over `noise_histogram`. The noise floor test does this with a local loop to show that missing and non-finite floors are not counted. The second-session test needs the same total, so I move the loop into `counted_floors` and keep the expectation of zero where it stands. The comparison is unchanged; only the place of the loop differs.

For the second session, the contract is that raising `reset_pending` makes the next recorded block clear everything first. To test that, the first session must be unlike the second in every figure that I compare. I feed 150 blocks with a floor of -20 dB, the speech gate open, 4000 us of processing and clipping. Their summary should give a median of -20, a speech ratio and a clip ratio of 1, and a load of 40 percent, since each block lasts 10 ms.

Then I raise the flag and feed 99 quiet blocks with the default floor of -60 dB and 500 us. With 99 blocks the summary must still be empty, and this also catches a block count that survives the reset. One more block makes the session 100 long, and the figures must be those of the quiet blocks alone: -60 for both percentiles, 0 for speech and clipping, and 5 percent load. If the speech counters were kept by mistake, the ratio would be 150 of 250, or 0.6. If the histogram were kept, the 150 entries at -20 dB would outweigh the 100 at -60 dB and both percentiles would come out as -20.

I also look at the histogram directly in that test. A floor of -20 dB falls into bin 80, because bin b counts floors of b - 100 dB. That bin must read 0 after the second session, and the total over all bins must be 100. The total also shows that the block which triggers the clearing is itself counted, so a clear placed after the recording would fail here.

I leave the signal-to-noise ratios out of the second-session test. They come from a five-block window inside `QualityTap`, and whether that window restarts together with the statistics still has to be checked. An expectation about it would rest on a guess, whereas the figures that I do compare are plain counts per block.

The session with processing off for a while is aimed at the denominators. I feed 100 blocks marked `kSpeechNotRated` that are clipped and take 1500 us, then 75 rated blocks with speech and 25 without, all at 500 us. The speech ratio must be 75 of the 100 rated blocks, which is 0.75. Dividing by all 200 blocks would give 0.375. The test with processing off for the whole session cannot tell these two apart, because its `rated_blocks` is 0 and the ratio is simply absent.

The clipping share and the load have to go the other way and cover the whole session. The clip ratio must be 100 of 200, or 0.5, while counting rated blocks only would give 0. The load is 200000 us in total over 200 blocks of 10 ms, so it must be 10 percent; the rated part alone would give 5. I also compare `rated_blocks` and `speech_flag_blocks` with 100 and 75, so that a failure shows whether the counting or the division is wrong.

For the percentiles, the present data are 100 floors that rise by 1 dB per block, with the median expected at -50 and the 95th percentile at -5. That fixes the ranks as the 50th and the 95th smallest entry, but it always has one entry per bin and arrives in ascending order. I add sessions of 100 blocks at two levels, -80 and -20 dB, and feed the louder ones first. With 95 quiet blocks the 95th smallest is still -80, and with 94 it becomes -20. With 50 quiet blocks the median is -80, and with 49 it is -20.

These four rows check that a bin holding many entries is handled correctly at its last entry, where an exchange of less-than and less-or-equal in the cumulative count would show. Every number in the new expectations follows from the documented meaning of the fields or from ranks that the tests already pin down, so I expect the statistics code to satisfy them as it stands. Should one of them fail, the fault probably lies in that code, and I would not loosen the expectation to hide it.

@@ -7,11 +7,13 @@
 namespace nuvela {
 namespace {
 
-QualityBlock block(float in_rms, float out_rms, uint8_t speech, float floor_db = -60.0f) {
+QualityBlock block(float in_rms, float out_rms, uint8_t speech, float floor_db = -60.0f,
+                   uint64_t process_us = 500, bool clipped = false) {
   QualityBlock q;
   q.has_noise_floor = true;
   q.noise_floor_db = floor_db;
-  q.process_us = 500;
+  q.process_us = process_us;
+  q.clipped = clipped;
   q.input_rms = in_rms;
   q.output_rms = out_rms;
   q.speech = speech;
@@ -20,6 +22,12 @@
 
 void feed(QualityTap& tap, int n, const QualityBlock& q) {
   for (int i = 0; i < n; ++i) tap.record_block(q);
+}
+
+uint64_t counted_floors(const QualityStats& stats) {
+  uint64_t counted = 0;
+  for (auto& b : stats.noise_histogram) counted += b;
+  return counted;
 }
 
 bool all_absent(const SessionQuality& s) {
@@ -50,12 +58,34 @@
   EXPECT_TRUE(all_absent(stats->summary()));
 }
 
+TEST(QualityStats, ASecondSessionTakesNothingFromTheFirst) {
+  auto stats = QualityStats::create();
+  QualityTap tap(stats, 0);
+  feed(tap, 150, block(0.5f, 0.5f, 1, -20.0f, 4000, true));
+  auto first = stats->summary();
+  EXPECT_EQ(first.noise_p50_db, -20.0f);
+  EXPECT_EQ(first.speech_ratio, 1.0f);
+  EXPECT_EQ(first.clip_ratio, 1.0f);
+  EXPECT_FLOAT_EQ(*first.cpu_pct, 40.0f);
+
+  stats->reset_pending = true;
+  feed(tap, 99, block(0.1f, 0.1f, 0));
+  EXPECT_TRUE(all_absent(stats->summary()));
+  feed(tap, 1, block(0.1f, 0.1f, 0));
+  auto second = stats->summary();
+  EXPECT_EQ(second.noise_p50_db, -60.0f);
+  EXPECT_EQ(second.noise_p95_db, -60.0f);
+  EXPECT_EQ(second.speech_ratio, 0.0f);
+  EXPECT_EQ(second.clip_ratio, 0.0f);
+  EXPECT_FLOAT_EQ(*second.cpu_pct, 5.0f);
+  EXPECT_EQ(stats->noise_histogram[80], 0u);  // the first session's -20 dB
+  EXPECT_EQ(counted_floors(*stats), 100u);
+}
+
 TEST(QualityStats, ProcessingOffLeavesSpeechAndSnrAbsent) {
   auto stats = QualityStats::create();
   QualityTap tap(stats, 1);
-  QualityBlock q = block(0.5f, 0.5f, kSpeechNotRated);
-  q.clipped = true;
-  feed(tap, 150, q);
+  feed(tap, 150, block(0.5f, 0.5f, kSpeechNotRated, -60.0f, 500, true));
   feed(tap, 50, block(0.5f, 0.5f, kSpeechNotRated));
   auto s = stats->summary();
   EXPECT_FALSE(s.speech_ratio);
@@ -65,6 +95,20 @@
   EXPECT_FLOAT_EQ(*s.clip_ratio, 0.75f);
   EXPECT_TRUE(s.cpu_pct);
   EXPECT_EQ(stats->rated_blocks, 0u);
+}
+
+TEST(QualityStats, ProcessingOffForAWhileCountsForClippingAndLoadOnly) {
+  auto stats = QualityStats::create();
+  QualityTap tap(stats, 0);
+  feed(tap, 100, block(0.5f, 0.5f, kSpeechNotRated, -60.0f, 1500, true));
+  feed(tap, 75, block(0.1f, 0.1f, 1));
+  feed(tap, 25, block(0.1f, 0.1f, 0));
+  EXPECT_EQ(stats->rated_blocks, 100u);
+  EXPECT_EQ(stats->speech_flag_blocks, 75u);
+  auto s = stats->summary();
+  EXPECT_FLOAT_EQ(*s.speech_ratio, 0.75f);  // of the 100 rated blocks
+  EXPECT_FLOAT_EQ(*s.clip_ratio, 0.5f);     // of all 200
+  EXPECT_FLOAT_EQ(*s.cpu_pct, 10.0f);       // 1000 us of every 10 ms on average
 }
 
 TEST(QualityStats, NoiseFloorBinsAndPercentiles) {
@@ -86,9 +130,7 @@
   QualityBlock none = block(0, 0, 0);
   none.has_noise_floor = false;
   tap.record_block(none);
-  uint64_t counted = 0;
-  for (auto& b : stats->noise_histogram) counted += b;
-  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(counted_floors(*stats), 0u);
 
   // Exactly 100 entries, floors -99 .. 0 dB: the median is the 50th smallest, p95 the 95th.
   stats = QualityStats::create();
@@ -97,6 +139,23 @@
   auto s = stats->summary();
   EXPECT_EQ(s.noise_p50_db, -50.0f);
   EXPECT_EQ(s.noise_p95_db, -5.0f);
+
+  // 100 entries at two levels, the louder first: each percentile changes level at its own rank.
+  struct TwoLevels {
+    int quiet;
+    float p50, p95;
+  };
+  const TwoLevels levels[] = {
+      {95, -80.0f, -80.0f}, {94, -80.0f, -20.0f}, {50, -80.0f, -20.0f}, {49, -20.0f, -20.0f}};
+  for (const auto& c : levels) {
+    stats = QualityStats::create();
+    QualityTap tap_levels(stats, 0);
+    feed(tap_levels, 100 - c.quiet, block(0, 0, 0, -20.0f));
+    feed(tap_levels, c.quiet, block(0, 0, 0, -80.0f));
+    s = stats->summary();
+    EXPECT_EQ(s.noise_p50_db, c.p50) << c.quiet;
+    EXPECT_EQ(s.noise_p95_db, c.p95) << c.quiet;
+  }
 }
 
 TEST(QualityStats, SignalToNoiseRatios) {
